The forecast report always makes one column for each day between the start and end dates. Someone who wants to compare weekends, or only the Saturdays of a month, has to scroll past all the other days. The filter page should also let the user limit the report to Monday to Friday, to Saturday and Sunday, or to a single weekday. Showing all days stays the default, and "Temizle" goes back to it. The figures of a day that is shown must not change. If no day in the range matches the choice, the run should say so and show no report.

Filtrele turns the two dates into a list of days, Gunler, and that list contains every date from S onward. GunSayisi is the absolute distance between S and E plus one, and the loop appends S.addDays(I) for each index without looking at the date. The filter page offers a start date, an end date and a month, so the user can move or shorten the range but cannot thin it out.

That is awkward for a forecast, because hotel demand usually follows the week. Take 1 June 2024 to 30 June 2024, a range that starts on a Saturday and ends on a Sunday. The present loop gives 30 entries. Someone comparing weekends needs ten of them: the 1st, 2nd, 8th, 9th, 15th, 16th, 22nd, 23rd, 29th and 30th. The other twenty columns are in the way.

The right place for the choice is where Gunler is filled. The walk over the stays looks each night up with Sutun.constFind(X) and already tests for a night that has no column, because a stay can begin before the range or end after it. A night on a weekday that was left out is then the same case. The remaining code that makes the day fields and writes the rows probably works from Gunler too, so it should need no condition of its own.

I could instead build every column and hide the unwanted ones in the grid. That would leave the unwanted days in Rapor_M, where anything that reads the table still finds them, and it would spend the counting work on days nobody sees. Leaving the days out of Gunler keeps the table and the grid in agreement.

For the choices I want a small table in which each entry has a caption and a first and last weekday, using the numbers of QDate::dayOfWeek, where 1 is Monday and 7 is Sunday. All days is 1 to 7, Monday to Friday is 1 to 5, the weekend is 6 to 7, and a single weekday has the same number at both ends. Every choice is one unbroken run of weekdays, so two comparisons decide it and no switch over item numbers is needed. The captions and the rules sit on the same line, so they cannot drift apart.

The control itself is another TComboBox on TabFILTRE, created the same way as ComboAY and placed one step below it at 94, since the month box is at 66 and the rows are 28 apart. It gets no OnChange handler. Choosing a weekday should not touch the dates or the month, and the choice only matters when the report runs. A user can therefore pick a month and then the weekend within it, and the month stays selected.

The awkward part is reaching the box later. Filtrele, TemizleEk and AyarlarYuklendi all need it, but the class has no member for it, and declaring one would mean altering the header. A file-level map from form to box would work, but its entries would have to be removed when a form goes, and a form destroyed late at program exit could touch a map that is already gone. The form is a QObject, so I keep the pointer in a dynamic property of the form, which lives exactly as long as the form does. One helper reads it back, so the cast stands in a single place.

The item index needs care. A combo box that has not been filled yet, or has been emptied, reports -1. I treat anything outside the indexes 1 to 9 as the first choice, which is all days. A run made before AyarlarYuklendi has filled the list therefore produces the same columns as today. This matters for existing callers too, because the forecast test looks up the fields of the first and last day of its range through GunAlani, and both must still exist when no weekday has been picked.

AyarlarYuklendi fills the new box next to the month box and selects its first item. TemizleEk selects that item again, because it is the form's own reset and already puts the month and the dates back to their defaults. Without that line, "Temizle" could leave a weekday selected while the dates return to the current month, and the next run would quietly show fewer days than the user expects.

The choice also introduces a case that cannot occur now: an empty list of days. The present loop always adds at least one date, because GunSayisi is never below 1. Now take Monday 3 June 2024 to Wednesday 5 June 2024. Today that gives three columns. With the weekend chosen, none of the three dates passes, and a report made of captions without a single figure would look like a fault in the program.

I stop the run there with a message built like the ones for a missing date, ending in the caption of the choice, for example "Seçilen tarih aralığında uygun gün yok : Hafta Sonu". The message points at DateBITIS and the focus goes there, because extending the range is the usual remedy. The check comes before any field is added to Alanlar, so nothing half built is left behind. Rapor_M should already be closed at that point, as it is for the missing-date messages, so no report is on show.

The figures of the remaining days must not move. A stay from Friday 7 June 2024 to Monday 10 June 2024 takes the nights of the 7th, 8th and 9th. With all days, each of these nights finds its column. With the weekend chosen, the 7th finds none and is passed over, while the 8th and 9th are counted as before. The lookup is by date and not by an offset from the start, so dropping columns cannot shift a night onto the wrong day.

A range entered backwards keeps its present treatment: the count comes from the absolute distance and the days run forward from the start date. I only filter that sequence and leave its extent alone, since changing it would be a separate decision. Three comments need attention as well. The one at the top of the file and the one above the day list both promise a column for every day, and the one in the night walk explains a missing column only by the limits of the range.

A test should first pin the default: with no weekday chosen, a range has the same columns as now, including its first and last day. For June 2024 with the weekend chosen, it should find the field of the 8th, find none for the 7th, and see the same value on the 8th as in the full report. A single weekday, the Monday to Wednesday range with the weekend chosen, and "Temizle" returning to all days complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a report table in memory: sixteen fixed rows of room and bed counts, with one column for
- * each day of a chosen range. Filtrele does the run: it reads the hotel's totals into Toplam,
+ * each day of a chosen range, or for just those of its days that fall on the weekdays picked in
+ * the "Günler" box. Filtrele does the run: it reads the hotel's totals into Toplam,
  * checks the dates, makes the fields and grid columns, seeds the matrix Deger as if the hotel were
  * empty, and then walks the stays night by night to correct it. A row's number links everything,
  * as it picks the matrix line, the caption and the background. Picking a month sets the two dates
@@ -58,6 +59,45 @@
 // month's number: "Mart" is at 2 here and at 3 in ComboAY.
 const char *const FrcAylar[12] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs",  "Haziran",
                                   "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// One choice of the "Günler" box: its text and the first and last weekday that it lets through, as
+// QDate::dayOfWeek numbers them (1 is Monday, 7 is Sunday).
+struct TFrcGunSecimi {
+  const char *Metin;
+  int IlkGun, SonGun;
+  bool Uyar(const QDate &AGun) const {
+    const int Gun = AGun.dayOfWeek();
+    return Gun >= IlkGun && Gun <= SonGun;
+  }
+};
+
+// In the order of the box's items, so an item's index is its place here. The first one keeps every
+// day and is the default. The texts are UTF-8, as those above.
+const int FrcGunSecimSayisi = 10;
+const TFrcGunSecimi FrcGunSecimleri[FrcGunSecimSayisi] = {{"Tüm Günler", 1, 7},
+                                                          {"Hafta İçi", 1, 5},
+                                                          {"Hafta Sonu", 6, 7},
+                                                          {"Pazartesi", 1, 1},
+                                                          {"Salı", 2, 2},
+                                                          {"Çarşamba", 3, 3},
+                                                          {"Perşembe", 4, 4},
+                                                          {"Cuma", 5, 5},
+                                                          {"Cumartesi", 6, 6},
+                                                          {"Pazar", 7, 7}};
+
+// The form keeps its "Günler" box in this dynamic property, set by the constructor.
+const char *const FrcGunKutusuOzelligi = "FrcGunKutusu";
+
+TComboBox *FrcGunKutusu(const QObject *AForm) {
+  // Only the constructor writes the property, and always with a TComboBox.
+  return static_cast<TComboBox *>(AForm->property(FrcGunKutusuOzelligi).value<QObject *>());
+}
+
+// The choice made on the form. A box without a choice (-1) counts as the first item, every day.
+const TFrcGunSecimi &FrcSeciliGunler(const QObject *AForm) {
+  const int Sira = FrcGunKutusu(AForm)->ItemIndex();
+  return FrcGunSecimleri[Sira > 0 && Sira < FrcGunSecimSayisi ? Sira : 0];
+}
 
 // The "Otel Özeti" column's background (a Windows colour value).
 const TColor FrcOzetRengi = static_cast<TColor>(0x80FF80);
@@ -153,6 +193,15 @@
   ComboAY->SetStyle(csDropDownList);
   ComboAY->SetBounds(104, 66, 120, 22);
   ComboAY->OnChange = [this](TObject *) { AySecildi(); };
+  // The weekdays that get a column. The choice is read when the report runs and touches neither the
+  // dates nor the month, so it needs no handler.
+  Etiket(TabFILTRE, QStringLiteral("Günler"), 8, 94, 90);
+  auto *ComboGUN = new TComboBox(this);
+  ComboGUN->SetName(QStringLiteral("ComboGUN"));
+  ComboGUN->SetParent(TabFILTRE);
+  ComboGUN->SetStyle(csDropDownList);
+  ComboGUN->SetBounds(104, 94, 120, 22);
+  setProperty(FrcGunKutusuOzelligi, QVariant::fromValue(static_cast<QObject *>(ComboGUN)));
 
   Rapor_M = new TDkMemoryData(this);
   Rapor_M->SetName(QStringLiteral("Rapor_M"));
@@ -210,11 +259,17 @@
   for (const char *A : FrcAylar)
     ComboAY->Items().Add(QString::fromUtf8(A));
   ComboAY->blockSignals(false);
+  TComboBox *ComboGUN = FrcGunKutusu(this);
+  ComboGUN->Items().Clear();
+  for (const TFrcGunSecimi &Secim : FrcGunSecimleri)
+    ComboGUN->Items().Add(QString::fromUtf8(Secim.Metin));
+  ComboGUN->SetItemIndex(0);
   OtelToplamlariOku();
 }
 
 void TF_ForecastRaporuF::TemizleEk() {
-  // The current month.
+  // The current month, with all of its days.
+  FrcGunKutusu(this)->SetItemIndex(0);
   ComboAY->blockSignals(true);
   ComboAY->SetItemIndex(0);
   ComboAY->blockSignals(false);
@@ -325,12 +380,25 @@
   }
   const QDate S = DateTimeToQDate(std::floor(Bas)), E = DateTimeToQDate(std::floor(Bit));
 
-  // 4. The fields and columns: one day column per day from the start date.
+  // 4. The fields and columns: one day column per day from the start date whose weekday is chosen.
   const qint64 GunSayisi = std::llabs(S.daysTo(E)) + 1;
-  // Both ends count: the 1st and the 31st are 30 days apart and give 31 columns.
+  // Both ends count: the 1st and the 31st are 30 days apart and give 31 columns when every weekday
+  // is chosen.
+  const TFrcGunSecimi &Secim = FrcSeciliGunler(this);
   QList<QDate> Gunler;
-  for (qint64 I = 0; I < GunSayisi; ++I)
-    Gunler << S.addDays(I);
+  for (qint64 I = 0; I < GunSayisi; ++I) {
+    const QDate Gun = S.addDays(I);
+    if (Secim.Uyar(Gun))
+      Gunler << Gun;
+  }
+  // A short range may hold no such day, as Monday to Wednesday holds no weekend. That ends the run
+  // like a missing date does; the end date gets the focus, as a longer range is the way out.
+  if (Gunler.isEmpty()) {
+    G->MesajBilgi(QStringLiteral("Seçilen tarih aralığında uygun gün yok : ") + QString::fromUtf8(Secim.Metin),
+                  static_cast<std::uint16_t>(GenelMesajTipi), DateBITIS);
+    DateBITIS->setFocus();
+    return;
+  }
   Genel::TCreateDataSetField Alanlar;
   int Sayi = 0;
   Genel::DinamikAlanEkle(Alanlar, Sayi, ftLargeint, QStringLiteral("SIRALAMA"), 0, QString(), 0, clWindow,
@@ -435,8 +503,9 @@
     // 7.4 Every night from the arrival to the day before the departure.
     const QDate A = DateTimeToQDate(Q.FieldByName(QStringLiteral("GELIS_TARIHI"))->AsDateTime());
     const QDate D = DateTimeToQDate(Q.FieldByName(QStringLiteral("GIDIS_TARIHI"))->AsDateTime());
-    // Nights outside the range find no column and are passed over: with a range starting on the
-    // 1st, a stay from the 30th to the 3rd counts on the 1st and the 2nd.
+    // Nights outside the range or on a weekday not chosen find no column and are passed over: with
+    // a range starting on the 1st, a stay from the 30th to the 3rd counts on the 1st and the 2nd,
+    // and with the weekend chosen a stay from Friday to Monday counts on Saturday and Sunday.
     for (QDate X = A; X.isValid() && X < D; X = X.addDays(1)) {
       auto I = Sutun.constFind(X);
       if (I == Sutun.constEnd())
